DestructionAtAnyPointIsPromptAndLeavesNoThreadOrSocket can fail although the push client behaves correctly, and it can also pass without checking what it claims. If the manager that is destroyed at once manages to subscribe first, its event is mistaken for the next manager's. The closing thread and descriptor counts are compared immediately, although an ended thread or a server-side socket can take a moment to disappear. Counts that could not be read would also compare as equal. The result should depend only on what each manager does, and a real leak must still fail the test.

The loop creates three managers per round: one stuck against the quiet server, one destroyed at once, and one that is allowed to subscribe. All three report into the same `rec`, and the round ends by expecting `rec.Events()` to be exactly one "subscribed". That expectation silently assumes that the second manager never gets as far as subscribing, yet the comment above it says it is destroyed at whatever step the sign-in has reached. Nothing in the test holds the sign-in back, so a confirmed subscription is one of the legitimate steps.

Take round 0 and suppose the second manager is confirmed just before its destructor runs. `rec` then already holds {"subscribed"}, so the third manager's `rec.WaitFor("subscribed")` returns true immediately. If the third manager is confirmed as well before it goes, the events are {"subscribed", "subscribed"} and the comparison fails with nothing wrong in the client. If it is not confirmed in time, the events are {"subscribed"} and the round passes, but the third manager has been destroyed before it was subscribed. The second outcome is worse, because nobody would notice it.

I want one recorder per manager, so that each event belongs to the manager that caused it. With `stuck`, `midway` and `complete`, the same round gives {} for the first, {"subscribed"} for the second, and a third wait that only the third manager can satisfy. The alternative is to keep one recorder and wait for a count of "subscribed" higher than before, but the final list would still be ambiguous about who produced what. Separate recorders also make a failure message point at one manager.

The expectations then follow from each manager's situation. The stuck one talks to a server that never answers, so it must have reported nothing. The subscribed one must have reported exactly one "subscribed". The one in the middle has two correct results, an empty list or a single "subscribed", and anything else, such as a network error or a second event, is still a failure. Accepting the single event is not a weaker check on the client, since the old comparison rejected it only by confusing it with the third manager's event.

The second problem is the end of the test. It waits for both servers to have no open connections and then compares the entries of /proc/self/task and /proc/self/fd once. On Linux, joining a thread returns when the kernel clears the thread's id, which happens slightly before its entry leaves /proc/self/task. The servers' sockets belong to another thread, and a connection of the manager destroyed at once can probably still be waiting to be accepted when the open count reads 0. Both counts can therefore be too high for a moment.

With a baseline of 5 thread entries, for example, a lingering entry makes the present comparison see 6 against 5 and fail. With a bounded wait, the count is read again after a few milliseconds, becomes 5, and the test passes. If a manager really left its thread running, the count would stay at 6 until the deadline, the helper would return 6, and the equality would fail with the same numbers as today. A leak is still detected, only later.

The wait has to poll. The rest of the test waits on the server's `WaitUntil` or the recorder's `WaitFor`, which re-check their conditions when the server's state or the recorder's events change, but the kernel notifies nobody when a /proc entry goes away. I keep the polling in one small helper with a 5 ms pause and a 10 second limit, and have it return the last count instead of a bool, so that `EXPECT_EQ` still prints the actual number. A fixed sleep before the comparison would be shorter to write, but it would slow every run and still be a guess. The deadline uses `steady_clock`, so a change of the system time does not affect it.

I considered relaxing the comparison to at most the baseline and decided against it. Equality is what the test asks for today, and it also catches a descriptor closed by mistake that belonged to the servers.

There is also a way for the two counts to prove nothing. `CountEntries` probably returns 0 for a directory it cannot open, and then 0 equals 0 at the end. A readable directory always has at least "." and "..", so asserting that both baselines are above 0 is enough to rule this out, and it stops the test before the loop starts.

No production code is involved, so the test itself is what has to pin these points down. Besides the helper it needs `<chrono>` and `<thread>` for the clock and the pause. On a normal run the first reading should usually match already, so I expect no noticeable extra time.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/json.h>
@@ -102,6 +104,19 @@
   if (DIR* d = opendir(dir)) {
     while (readdir(d)) ++n;
     closedir(d);
+  }
+  return n;
+}
+
+// Waits (bounded) until dir holds exactly expected entries, and returns the last count, so that a
+// failed comparison shows it. A joined thread can stay in /proc/self/task for a moment, and the
+// servers close their sockets on the io thread. The kernel notifies nobody of either, so this polls.
+int SettledCount(const char* dir, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int n = CountEntries(dir);
+  while (n != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    n = CountEntries(dir);
   }
   return n;
 }
@@ -325,31 +340,44 @@
   // Taken after both servers exist, so their threads and sockets are in the baseline.
   int threads = CountEntries("/proc/self/task");
   int fds = CountEntries("/proc/self/fd");
+  // A directory that cannot be read counts 0 both times, and the comparison at the end would
+  // prove nothing.
+  ASSERT_GT(threads, 0);
+  ASSERT_GT(fds, 0);
+  const std::vector<std::string> subscribed{"subscribed"};
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    Recorder rec;
+    // One recorder per manager, so that no manager's event is taken for another's.
+    Recorder stuck;
+    Recorder midway;
+    Recorder complete;
     {
-      auto manager = StartManager(FakeServerOptions(quiet), rec, "good-token");  // stuck signing in
+      auto manager = StartManager(FakeServerOptions(quiet), stuck, "good-token");  // stuck signing in
       // accepted() == i + 1 shows this manager reached the socket before it is destroyed.
       ASSERT_TRUE(quiet.WaitUntil([&] { return quiet.accepted() == i + 1; }));
     }
     {
       // Destroyed at once, at whatever step the sign-in has reached.
-      auto manager = StartManager(FakeServerOptions(server), rec, "good-token");  // anywhere on the way
+      auto manager = StartManager(FakeServerOptions(server), midway, "good-token");  // anywhere on the way
     }
     {
-      auto manager = StartManager(FakeServerOptions(server), rec, "good-token");
-      ASSERT_TRUE(rec.WaitFor("subscribed"));
+      auto manager = StartManager(FakeServerOptions(server), complete, "good-token");
+      ASSERT_TRUE(complete.WaitFor("subscribed"));
     }
     // Nothing follows the destructor, and no disconnect of a detached manager is reported.
-    EXPECT_EQ(rec.Events(), std::vector<std::string>{"subscribed"});
+    EXPECT_TRUE(stuck.Events().empty()) << ::testing::PrintToString(stuck.Events());
+    // This sign-in may have been confirmed before the destructor ran, but nothing else may come.
+    if (!midway.Events().empty()) {
+      EXPECT_EQ(midway.Events(), subscribed);
+    }
+    EXPECT_EQ(complete.Events(), subscribed);
   }
   // Both servers must see every connection closed.
   EXPECT_TRUE(server.WaitUntil([&] { return server.open_connections() == 0 && quiet.open_connections() == 0; }));
-  // The same thread and descriptor counts as before the loop: every manager took its thread and
-  // sockets with it.
-  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+  // The thread and descriptor counts return to those before the loop: every manager took its
+  // thread and sockets with it.
+  EXPECT_EQ(SettledCount("/proc/self/task", threads), threads);
+  EXPECT_EQ(SettledCount("/proc/self/fd", fds), fds);
 }
 
 // found is the lookup's result and use is use_proxy. SOCKS4 maps to kSocks5, type 3 maps to
